The Windows path tests have no fixed example of a path that begins with a single separator, such as `\a` or `/Apps/`. Such a path names a place on the current drive: it has a root but is not fully qualified, so it is easily mistaken for a relative or a complete path. Please pin down how these paths are taken apart, joined, given another extension, normalized as text and as folder texts, and treated when too long. Also check over many generated paths that they behave like the same path with its drive written out. The existing checks stay as they are.

The functions in base distinguish several kinds of root, and one kind has no example in the tables: the single separator in front of a path. `\a` has a root, yet it has no drive, so it is neither a plain relative path like `a\b` nor a complete one like `C:\a`. The row for `C:a` covers the neighbouring case, a drive without a root folder. The opposite case, a root folder without a drive, is the one I want to add.

The gap matters because the rest of the test support already depends on this kind of path. The resolver `absoluteInWorkFolder` has a branch for a `rootLength` of 1, where it puts `C:` before the path. The comment on `rootLength` mentions 3, 2 and 0 as lengths but does not mention 1. If `rootLength` began to answer 0 for `\a`, the resolver would put the path below `C:\Work` instead, and no fixed example would name the mistake.

I start with the table that takes paths apart. For `/a/b` the expected root is `/`, the path is not fully qualified, the parent is `/a` and the name is `b`. The present rows say nothing about that input; with the new row, a wrong root length or a parent cut down to nothing fails under its own trace. The bare `\` is its own parent and has an empty name, just as the existing row for `C:\` expects of a drive root.

One more row in that table is `\C:\a`. Here the drive letter stands behind a separator, so it is an ordinary component: the root is still the single backslash, and the parent is `\C:`. That row catches a root parser that skips leading separators before it looks for a drive.

Joining needs the same attention, because a lone separator is both the whole folder and its trailing separator. `joinPath` with `\` and `b` must give `\b`. Adding another backslash would give `\\b`, which reads as the start of a network path and not as a name on the current drive. I also expect `/a` and `b` to give `/a\b`, since the existing comment says that a backslash is added where no separator ends the folder.

For extensions, the risk lies in where the file name begins. `/a.b/c` has a dot only in its folder, so the result is `/a.b/c.log`, while `\a.b` becomes `\a.log`. In `/.hidden` the dot is the first character of the name even though it is the second character of the text, so the extension is appended. That matches what the table already expects of `C:/a.b/.hidden`.

In the table for `lexicallyNormal`, the result has to keep exactly one leading backslash. `\a\..` becomes `\`, not the `.` that a relative path gives when nothing is left of it. The most useful input is `/.//a`: a careless removal of the dot could leave two separators at the front and turn the path into a network path, so the expected text is `\a`.

I deliberately do not put a `..` directly behind the lone root into that table. The comment on `lexicallyNormal` only promises to remove a `..` that a component before it answers, and it does not say outright what happens at a root without a drive. With a resolver the question is settled, because the drive is then present and the table already expects `C:\..\..\a` to become `C:\a`. So `\..\Apps` goes into the folder table, where it must give `C:\Apps`.

The folder texts need three views of the machine. With `absoluteInWorkFolder`, ` /Apps/ ` becomes `C:\Apps`, so the drive is taken from the machine but the current folder is not. A small resolver that puts `D:` in front gives `D:\Apps` for `/Apps/`. This second drive is worth the extra lines, because otherwise a normalizer that simply assumed `C:` would pass the whole table.

The third view is the resolver that fails. Then `/Apps/` stays without a drive and becomes `\Apps`, and a bare `/` becomes `\`. The text `/a/` is instructive: it normalizes to `\a\`, which has three characters, and trailing separators are dropped only while the text has at least four. It therefore keeps its last backslash, in the same way as the existing example `ab/`.

For the extended-length form I add one long path: a backslash and the 300 characters of `rest`. Its 301 characters are well beyond the limit, but there is no drive and no server that the prefix could be put before. The comment on `extendedLengthPath` says that relative paths come back unchanged, and this path depends on the current drive, so the same text is expected. I write it with a backslash, so that the row does not depend on whether such a path is normalized first.

Fixed rows only cover what I think of, so I also want a seeded random test devoted to these paths. Instead of computing expected results a second time, it compares each path with its twin, the same text with `C:` in front. The root length must be 1 for the path and 3 for the twin, only the twin is fully qualified, the names agree, and the parents and the results of `withExtension` differ only by the drive. For `/a/b` the twin is `C:/a/b`, and their parents are `/a` and `C:/a`.

That test must leave out texts whose second character is also a separator, because two separators begin a network path and the comparison with a drive makes no sense there. A bare separator stays in, as it is a valid root. The test also checks that parent and name rebuild the path, that path and twin become the same folder in `absoluteInWorkFolder`, and that the root length is still 1 when the resolver fails. I could have widened the existing random round instead, but a separate test states the comparison plainly and leaves that round's sequence of paths alone.

Nothing in the program itself has to change, and the file needs no further include: `std::optional` comes with the header of the path functions, and the random generator comes with the shared table helpers. The comment at the top describes a single random round, so it has to mention the second one and the resolver for drive D. Every expectation rests on the comments of the declared functions or on a neighbouring row, so a failure would point to behaviour that contradicts them.

@@ -4,7 +4,10 @@
  * typed folder text with a given resolver for absolute paths, and adding the extended-length
  * prefix. Two resolvers from path_reference stand in for the machine: one that makes paths
  * absolute in C:\Work, as the expectations show, and one that fails. A seeded random round then
- * checks that normalizing is idempotent and that parent and name rebuild the path.
+ * checks that normalizing is idempotent and that parent and name rebuild the path. Paths that begin
+ * with a single separator lie on the current drive: they have rows in every table, a resolver of
+ * their own that answers with drive D, and a second seeded round that compares them with the same
+ * paths on a written drive.
  */
 #include "base/windows_path.h"
 
@@ -31,6 +34,12 @@
         {L"", L"", false, L"", L""},
         {LR"(a\\b)", L"", false, L"a", L"b"},
         {L"C:a", L"C:", false, L"C:", L"a"},
+        // A single separator in front is a root without a drive; a drive behind it is only a name.
+        {LR"(\)", LR"(\)", false, LR"(\)", L""},
+        {LR"(\a)", LR"(\)", false, LR"(\)", L"a"},
+        {L"/a/b", L"/", false, L"/a", L"b"},
+        {LR"(\a\)", LR"(\)", false, LR"(\a)", L""},
+        {LR"(\C:\a)", LR"(\)", false, LR"(\C:)", L"a"},
         {LR"(C:\)", LR"(C:\)", true, LR"(C:\)", L""},
         {L"z:/a", L"z:/", true, L"z:/", L"a"},
         {LR"(C:\a\)", LR"(C:\)", true, LR"(C:\a)", L""},
@@ -57,12 +66,18 @@
     // gives the name alone.
     testing_table::expectEach([](const std::wstring& folder) { return base::joinPath(folder, L"b"); },
                               {{L"", L"b"}, {L"C:\\", L"C:\\b"}, {L"C:/a/", L"C:/a/b"}, {L"a", L"a\\b"}});
+    // A folder that is a lone separator gets no second one, which would begin a network path.
+    testing_table::expectEach([](const std::wstring& folder) { return base::joinPath(folder, L"b"); },
+                              {{L"\\", L"\\b"}, {L"/", L"/b"}, {L"/a", L"/a\\b"}});
     // Only the last extension of the last component is replaced; a name starting with a dot, and
     // "..", count as having none.
     const testing_table::Pairs extensions = {
         {LR"(C:\a.b\velquin)", LR"(C:\a.b\velquin.log)"},
         {L"a.b.c", L"a.b.log"},
         {L"C:/a.b/.hidden", L"C:/a.b/.hidden.log"},
+        {LR"(\a.b)", LR"(\a.log)"},
+        {L"/a.b/c", L"/a.b/c.log"},
+        {L"/.hidden", L"/.hidden.log"},
         {LR"(a\..)", LR"(a\...log)"},
     };
     testing_table::expectEach([](const std::wstring& path) { return base::withExtension(path, L".log"); }, extensions);
@@ -76,6 +91,12 @@
         {LR"(C:\a\.\b\..\c\)", LR"(C:\a\c\)"},
         {LR"(C:\..\..\a)", LR"(C:\a)"},
         {LR"(C:a\..\..\b)", LR"(C:..\b)"},
+        // A root without a drive stays a single backslash, also where a component after it goes.
+        {L"/", LR"(\)"},
+        {L"/a//b/", LR"(\a\b\)"},
+        {LR"(\a\..)", LR"(\)"},
+        {LR"(\a\..\b)", LR"(\b)"},
+        {L"/.//a", LR"(\a)"},
         {L"//server/share/../a/", LR"(\\server\share\a\)"},
         {LR"(\\?\C:\a\..\.\b\)", LR"(\\?\C:\a\..\.\b\)"},
         // A component may not turn into a drive.
@@ -96,12 +117,25 @@
         {L"--desktop", LR"(C:\Work\--desktop)"},
         {L"../Apps/", LR"(C:\Apps)"},
         {L"D:Apps", LR"(D:\Apps)"},
+        // A single separator in front leads to the root of the drive, not into C:\Work.
+        {L"/", LR"(C:\)"},
+        {L" /Apps/ ", LR"(C:\Apps)"},
+        {LR"(\..\Apps)", LR"(C:\Apps)"},
+        {LR"(\Apps\a\..\)", LR"(C:\Apps)"},
         {LR"(\\server\share\a\..\..\..\b\)", LR"(\\server\share\b)"},
     };
     testing_table::expectEach(onMachine, pairs);
+    // The drive of such a text is the resolver's answer, whichever drive that is.
+    const auto onDriveD = [](const std::wstring& text) {
+        return base::normalizePathText(
+            text, [](const std::wstring& path) -> std::optional<std::wstring> { return L"D:" + path; });
+    };
+    testing_table::expectEach(onDriveD, {{L"/", LR"(D:\)"}, {L"/Apps/", LR"(D:\Apps)"}, {LR"(\a\..\b)", LR"(D:\b)"}});
     // When the resolver fails, the relative text is normalized as it stands.
     const auto unresolved = [](const std::wstring& text) { return base::normalizePathText(text, absoluteFails); };
     testing_table::expectEach(unresolved, {{L" a/../Apps/Velquin/ ", LR"(Apps\Velquin)"}, {L"ab/", LR"(ab\)"}});
+    // "\a\" has only three characters and keeps its trailing backslash.
+    testing_table::expectEach(unresolved, {{L"/", LR"(\)"}, {L"/a/", LR"(\a\)"}, {L"/Apps/", LR"(\Apps)"}});
 }
 
 TEST(WindowsPath, ExtendedLength) {
@@ -113,6 +147,8 @@
         {L"C:\\" + rest.substr(0, 245), LR"(\\?\C:\)" + rest.substr(0, 245)},
         {L"C:/a/../" + rest, LR"(\\?\C:\)" + rest},
         {L"//server/share/" + rest, LR"(\\?\UNC\server\share\)" + rest},
+        // Without a drive or a server there is nothing to put the prefix before.
+        {L"\\" + rest, L"\\" + rest},
         {LR"(\\?\C:\)" + rest, LR"(\\?\C:\)" + rest},
     };
     testing_table::expectEach(base::extendedLengthPath, pairs);
@@ -148,4 +184,38 @@
     }
 }
 
+TEST(WindowsPath, RandomRootedPathsMatchTheirTwinsOnADrive) {
+    // A path that begins with a single separator lies on the current drive, so writing that drive
+    // before it may change nothing but the two characters added.
+    const std::wstring drive = L"C:";
+    std::mt19937 random(43);
+    for (int round = 0; round < 20000; ++round) {
+        // Both separators take turns in front.
+        const std::wstring path =
+            (round % 2 == 0 ? L"\\" : L"/") + testing_table::randomText(random, L"\\\\///...C::abc", 12);
+        if (path.size() >= 2 && (path[1] == L'\\' || path[1] == L'/')) {
+            // Two separators in front begin a network path, which lies on no drive.
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::wstring twin = drive + path;
+        ASSERT_EQ(base::rootLength(path), 1u);
+        ASSERT_EQ(base::rootLength(twin), 3u);
+        ASSERT_FALSE(base::isFullyQualified(path));
+        ASSERT_TRUE(base::isFullyQualified(twin));
+        const std::wstring parent = base::parentPath(path);
+        const std::wstring name = base::fileName(path);
+        ASSERT_EQ(base::parentPath(twin), drive + parent);
+        ASSERT_EQ(base::fileName(twin), name);
+        ASSERT_EQ(base::withExtension(twin, L".log"), drive + base::withExtension(path, L".log"));
+        // Parent and name rebuild the path without a drive as well.
+        ASSERT_TRUE(name.empty() || lexicallyNormal(base::joinPath(parent, name)) == lexicallyNormal(path));
+        // On a machine whose current drive is C:, both name the same folder.
+        ASSERT_EQ(base::normalizePathText(path, absoluteInWorkFolder),
+                  base::normalizePathText(twin, absoluteInWorkFolder));
+        // Without an answer from the machine, the root stays a single backslash.
+        ASSERT_EQ(base::rootLength(base::normalizePathText(path, absoluteFails)), 1u);
+    }
+}
+
 }  // namespace
